The cart and catalog tab benchmarks each run at one size only: 200 cart lines, 200 products, 200 categories. One figure per screen cannot tell a fixed cost from one that grows with the list, so work repeated for every entry looks the same as the cost of opening the screen. Measure the cart reload, the product tab and the category tab with 1000 entries as well, using data of the same shape. The existing benchmarks must keep their names and input, so that their earlier figures stay comparable.

The three screen benchmarks here answer how long the main thread is busy when a merchant returns to the cart or opens a catalog tab. Each answers it for one list length, and that length, 200, is written into the code. It stands in the loops that build the products, the categories and the cart lines, and again in the row checks of the cart and the product tab.

The weakness is in what such a figure can say. Suppose a reload reports some number of milliseconds at 200 lines. That number could be almost entirely fixed cost, such as laying out the screen and filling the rows in view, or it could be mostly work done once per line. The two cases call for different responses, and a merchant with a larger catalog feels only the second. With one point there is no slope to read.

I know that the cart re-reads the sale each time it comes into view, and that the catalog keeps its lists sorted by name. Both are places where the cost should grow with the number of entries. A step that turns from linear to quadratic would show at 200 only as a moderate rise, which is easy to take for noise. At five times the length it stands out clearly.

So I want a second size, and I choose 1000. It is five times the present one, which is far enough apart for growth to dominate variation between runs, and it is still a catalog that a shop could have. A linear part then grows fivefold and a quadratic part twenty-five-fold, while a fixed part stays where it is. Two sizes are enough to separate these cases when reading the figures.

The obvious tool in Google Benchmark is an argument on the registration, read back through the state's range. I decide against it because it appends the argument to the reported name, so `BM_CartReload200Lines` would come out with a suffix. Anything that compares figures by name would lose its history. Renaming through the registration's own name option depends on the library version, which I would have to check first.

Instead, each body becomes a plain static function that takes the state and a count: `reloadCart`, `openProductsTab` and `openCategoriesTab`. The registered benchmarks are thin functions that call it with 200 or 1000. The three existing names stay as they are, and `BM_CartReload1000Lines`, `BM_CatalogProductsTab1000` and `BM_CatalogCategoriesTab1000` join them. This costs a few more lines than an argument would, but the reported names stay simple and the measured code exists once.

The product data needs more than a longer loop. The name is numbered with `199 - i`, so that the products arrive in the reverse of their name order and the sort has something to do. With 1000 entries that expression turns negative from `i` equal to 200 onwards. It has to become `count - 1 - i`, which is the same value when `count` is 200.

The zero padding has the same problem. It is fixed at three digits, which suits 200. For categories numbered up to 1000, the last name would be "Categoría 1000", and in character order it falls between "Categoría 100" and "Categoría 101". I take the width from the count itself in a small helper, `digitsOf`, so that the numbered names sort in number order at either size.

Concretely, with 200 products the first entry is "Producto 199" and the last is "Producto 000", under the present code and under the new code alike, because `digitsOf(200)` is 3. With 1000 products the first is "Producto 0999" and the last "Producto 0000". The prices still follow `10 + i * 0.5`, and the products still spread over ten categories, since neither rule depends on the count.

The categories have a tree shape that must be kept too. Today the first 40 are at the top and the other 160 are shared out among them, four each. If I left 40 in place and only lengthened the loop to 1000, each top category would get 24 children, and the two sizes would measure different trees. Making the top a fifth of the count gives 40 at 200 and 200 at 1000, always with four below each.

Checking the last entry confirms this. At 200, `i` is 199 and the parent is `1 + 199 % 40`, which is 40, as it is now. At 1000, `i` is 999 and the parent is `1 + 999 % 200`, which is 200, the last top category. The rule needs a count that is a multiple of five for the shape to be exact, and both sizes are. I state that in the comment above the function instead of adding a check for callers that do not exist.

The cart needs only its loop bound and its final row check to follow the parameter. Its last line is priced at 300 with 200 lines and at 1500 with 1000, and the quantities keep cycling from 1 to 4. The reload itself, with its pause around pushing the line editor, is the same code for both sizes. The catalog bodies still end by resetting the catalog list and the user, so no list is carried from one size to the next.

The row checks are what keep the larger runs honest. The cart must show exactly as many rows as lines were added, and the product tab counts as open only when its table has `count` rows and a first cell. For that, the lambda passed to `measureOpenings` captures `count`. That function is probably a template over its callables, because it already receives lambdas with different controller types, so a capture should cause no trouble. For categories I leave the looser condition of more than zero rows, because which nodes the tab lists when it opens is its own decision.

What is left to confirm is mostly practical. A run of the whole set takes longer, and if something outside compares the set of names against a fixed list, it has to learn the three new ones. A first run should show that none of the larger cases is skipped with its error message, and that the figures at 200 match those from before, since their input is unchanged. After that, the useful reading is the ratio between the two sizes of each screen.

@@ -22,13 +22,20 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// 200 products in ten categories, every third one taxed.
-QByteArray productsAnswer() {
+// The width that numbers up to `count` are padded to, so that numbered names sort by number.
+int digitsOf(int count) {
+    return int(QString::number(count).size());
+}
+
+// `count` products in ten categories, every third one taxed, in the reverse of their name order.
+QByteArray productsAnswer(int count) {
+    const int digits = digitsOf(count);
     QVariantList products;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < count; ++i)
         products << QVariantMap{
             {"productId", i + 1},
-            {"productName", QStringLiteral("Producto %1").arg(199 - i, 3, 10, QChar('0'))},
+            {"productName",
+             QStringLiteral("Producto %1").arg(count - 1 - i, digits, 10, QChar('0'))},
             {"productPrice", 10 + i * 0.5},
             {"currencyCode", 484},
             {"categoryId", 1 + i % 10},
@@ -39,15 +46,18 @@
     return okAnswer(products);
 }
 
-// 200 categories: 40 at the top, each with four below it.
-QByteArray categoriesAnswer() {
+// `count` categories (a multiple of five): a fifth of them at the top, each with four below it,
+// so the tree has the same shape at every size.
+QByteArray categoriesAnswer(int count) {
+    const int digits = digitsOf(count);
+    const int top = count / 5;
     QVariantList categories;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < count; ++i)
         categories << QVariantMap{
             {"categoryId", i + 1},
-            {"categoryName", QStringLiteral("Categoría %1").arg(i + 1, 3, 10, QChar('0'))},
+            {"categoryName", QStringLiteral("Categoría %1").arg(i + 1, digits, 10, QChar('0'))},
             {"categoryDescription", ""},
-            {"parentCategoryId", i < 40 ? QVariant::fromValue(nullptr) : QVariant(1 + i % 40)},
+            {"parentCategoryId", i < top ? QVariant::fromValue(nullptr) : QVariant(1 + i % top)},
             {"productsQuantity", 3}};
     return okAnswer(categories);
 }
@@ -62,13 +72,16 @@
 }
 BENCHMARK(BM_ItemAvatar);
 
-// The merchant comes back to the cart of 200 lines from a line editor: the sale recomputed and
-// the rows filled again. Counters: the main thread's own work and its longest event.
-static void BM_CartReload200Lines(benchmark::State& state) {
+// The screens below are each measured with 200 and with 1000 entries: one size alone cannot tell
+// a fixed cost from one that grows with the list.
+
+// The merchant comes back to the cart of `lines` lines from a line editor: the sale recomputed
+// and the rows filled again. Counters: the main thread's own work and its longest event.
+static void reloadCart(benchmark::State& state, int lines) {
     ScopedManualClock clock;
     Sale& sale = Sale::sharedSale();
     sale.cleanSale();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < lines; ++i) {
         auto item = Item::init();
         item->product()->setName(QStringLiteral("Producto %1").arg(i));
         item->product()->setProductId(QString::number(i + 1));
@@ -92,17 +105,26 @@
         figures.add(meter);
     }
     figures.report(state);
-    if (cart->salesTable()->numberOfRowsInSection(0) != 200)
+    if (cart->salesTable()->numberOfRowsInSection(0) != lines)
         state.SkipWithError("the cart did not show its lines");
     sale.cleanSale();
 }
+
+static void BM_CartReload200Lines(benchmark::State& state) {
+    reloadCart(state, 200);
+}
 BENCHMARK(BM_CartReload200Lines)->Unit(benchmark::kMillisecond);
 
-// The catalog's product tab opened with 200 products from the sandbox. Counters: the main
+static void BM_CartReload1000Lines(benchmark::State& state) {
+    reloadCart(state, 1000);
+}
+BENCHMARK(BM_CartReload1000Lines)->Unit(benchmark::kMillisecond);
+
+// The catalog's product tab opened with `count` products from the sandbox. Counters: the main
 // thread's own work per opening and its longest event.
-static void BM_CatalogProductsTab200(benchmark::State& state) {
-    ThreadedBenchSandbox sandbox(state,
-                                 answering("/inventories/getProducts.json", productsAnswer()));
+static void openProductsTab(benchmark::State& state, int count) {
+    ThreadedBenchSandbox sandbox(
+        state, answering("/inventories/getProducts.json", productsAnswer(count)));
     if (!sandbox.started())
         return;
     sandbox.logIn();
@@ -113,21 +135,30 @@
             Catalog::instance().resetProducts();
             return new CatalogInputBigController(0);
         },
-        [](CatalogInputBigController* tab) {
+        [count](CatalogInputBigController* tab) {
             auto* table = tab->outlet<TableView>("catalogTable");
-            return table->numberOfRowsInSection(0) == 200 && table->cellForRowAtIndexPath({0, 0});
+            return table->numberOfRowsInSection(0) == count && table->cellForRowAtIndexPath({0, 0});
         },
         "the product tab did not show the catalog");
     Catalog::instance().resetProducts();
     User::instance().reset();
 }
+
+static void BM_CatalogProductsTab200(benchmark::State& state) {
+    openProductsTab(state, 200);
+}
 BENCHMARK(BM_CatalogProductsTab200)->Unit(benchmark::kMillisecond);
 
-// The catalog's category tab opened with 200 categories from the sandbox. Counters: the main
+static void BM_CatalogProductsTab1000(benchmark::State& state) {
+    openProductsTab(state, 1000);
+}
+BENCHMARK(BM_CatalogProductsTab1000)->Unit(benchmark::kMillisecond);
+
+// The catalog's category tab opened with `count` categories from the sandbox. Counters: the main
 // thread's own work per opening and its longest event.
-static void BM_CatalogCategoriesTab200(benchmark::State& state) {
-    ThreadedBenchSandbox sandbox(state,
-                                 answering("/inventories/getCategories.json", categoriesAnswer()));
+static void openCategoriesTab(benchmark::State& state, int count) {
+    ThreadedBenchSandbox sandbox(
+        state, answering("/inventories/getCategories.json", categoriesAnswer(count)));
     if (!sandbox.started())
         return;
     sandbox.logIn();
@@ -146,4 +177,13 @@
     Catalog::instance().resetCategories();
     User::instance().reset();
 }
+
+static void BM_CatalogCategoriesTab200(benchmark::State& state) {
+    openCategoriesTab(state, 200);
+}
 BENCHMARK(BM_CatalogCategoriesTab200)->Unit(benchmark::kMillisecond);
+
+static void BM_CatalogCategoriesTab1000(benchmark::State& state) {
+    openCategoriesTab(state, 1000);
+}
+BENCHMARK(BM_CatalogCategoriesTab1000)->Unit(benchmark::kMillisecond);
